The table that `corvella show` prints goes out of line as soon as a cell holds text whose length differs from the space it takes in a terminal. A file name or comment in Chinese, Japanese or Korean pushes the later columns of its row to the right, and an accent stored as a separate combining mark pulls them to the left. Columns should line up by the terminal cells that the text occupies, so that rows with such names can still be read down the column. Tables with only plain Latin text must come out exactly as they do now.

The table writer measures each column with `QString::size()`, once for the captions and once for the cells of every row, and then pads with `leftJustified()`. Both count UTF-16 code units. What makes columns line up in a terminal is the number of cells that a text occupies, and the two numbers are sure to agree for text in which every code unit takes one cell, but not for every text. That holds for most Western file names, so the code looks right until a list contains something else.

There are two ways for the numbers to diverge. An ideograph, a kana or a Hangul syllable is one code unit but takes two cells, so `size()` is too small and the row gets too much padding. A combining mark is a code unit of its own but takes no cell, so `size()` is too large and the row gets too little. Decomposed accents are not exotic in this field, because some file systems and tools hand out file names in exactly that form.

Take a file column whose widest cell is "IMG_0001.jpg", which is 12 by either count. A second row holds "東京.jpg", whose `size()` is 6 although it covers 8 cells. Today it gets 6 spaces and therefore ends after cell 14, so with the two separating spaces the next column starts two cells further right than in the first row. Measured in cells it gets 4 spaces and ends after cell 12, as its neighbour does.

The opposite case is "René.jpg" with the accent as U+0301 after a plain "e". Its `size()` is 9, but it covers 8 cells. In the same column of 12 it gets 3 spaces today and ends after cell 11, so the rest of its row sits one cell too far left. With the new measure it gets 4 spaces and ends after cell 12. Neither row needs any change to its text, only to its padding.

The measuring and the padding have to change together. If only the widths were counted in cells while `leftJustified()` still did the padding, the column would be reserved correctly but each cell would still be filled up by code units, and the rows would stay crooked. So I want one function, `displayWidth()`, used in all three places: for the captions, for the cells and, through a small `padded()` helper, for the number of spaces to append.

I consider normalising the cells to composed form first, which would repair the accent with a single Qt call. It does nothing for wide characters, though, and it would alter the names that the table prints, so a name copied from the output might no longer match the file byte for byte. Many marks also have no composed form. Measuring leaves the text alone and covers both directions, so it is the better choice.

The C library's `wcwidth()` is another candidate, but it is POSIX rather than standard C++, and its answer depends on the active locale. `QFontMetrics` measures pixels of a font and needs a GUI application, which makes no sense for text output. Qt Core does offer `QChar::category()`, which identifies nonspacing and enclosing marks as well as format characters. As far as I know it has no public query for the East Asian width, so that part needs a table in this file.

The table, `wideRanges`, lists runs of code points with both ends included, in ascending order, so that `std::lower_bound` can find the first run that does not end before the code point. One comparison with the start of that run then decides. I let some runs span unassigned code points inside an East Asian block, since no real text contains them and the table stays shorter. Symbols need more care, because wide and narrow ones alternate there, so those runs are kept tight.

Stars deserve a separate check, because the rating column consists of them. U+2605 belongs to the characters whose width Unicode calls ambiguous: one cell in most terminals, two in some configured for East Asian text. I count it as one cell, which is what `size()` gives today, so the rating column keeps its width. The nearby emoji star U+2B50 is unambiguously wide and is in the table.

Code points outside the Basic Multilingual Plane are two code units in a `QString`, so they cannot be judged unit by unit. `toUcs4()` joins the surrogate pairs, and an unpaired surrogate becomes the replacement character, which counts one cell, as the lone unit does now. A camera emoji such as U+1F4F7 has a `size()` of 2 and covers two cells, so today it happens to come out right. It must stay at 2, and the table sees to that.

Hangul needs one rule of its own. A decomposed syllable consists of a leading consonant, a vowel and perhaps a final consonant, each of them a letter by category, but a terminal that composes them shows one block of two cells. I count the leading consonant as 2 and the vowels and final consonants as 0. The syllable U+1112 U+1161 U+11AB then measures 2, the same as its composed form, whereas `size()` gives 3.

Emoji sequences remain a matter of convention. Joiners and variation selectors count 0 and each visible part counts by itself, which is how a terminal that works code point by code point behaves. A terminal that merges a whole sequence into one picture may differ by a cell or two for such a cell. No single number suits both kinds, so I prefer the simple rule over guessing which terminal is in use.

Everything below U+0300 returns 1 straight away. This keeps the two passes over a long list cheap, apart from the copy that `toUcs4()` makes, and it also guarantees that plain Latin text, including the soft hyphen and control characters, is counted exactly as before. Such tables therefore come out character for character the same. The last cell of a line still gets no padding, and the loop that trims trailing spaces needs no change. The `plain` form is not affected either, because the cells are measured after `shown` has been applied.

A test can go through `writeShowTable()` with a callback that collects the pieces. It should pin the exact number of spaces after "東京.jpg" and after the decomposed "René.jpg" beside "IMG_0001.jpg", and also check a row with a surrogate pair and one with decomposed Hangul. A case in which the wide cell is itself the widest matters as well, since only that one proves that the column width is measured in cells too. Finally, a purely Latin list with ratings should be compared with the present output, to hold the stars and ordinary rows in place.

@@ -3,7 +3,8 @@
  * a Pieces object, which joins them and hands them on at 500; its destructor sends the rest when
  * the writer returns. The JSON writer sets the entries between the first line and the remaining
  * lines of a serialised root object. The table writer goes through the rows twice, first to
- * measure the columns and then to print.
+ * measure the columns and then to print. It measures in terminal cells, not in characters, so the
+ * columns also line up after wide characters and combining marks.
  */
 #include "cli/show_output.h"
 #include "cli/plain_text.h"
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
@@ -20,6 +24,81 @@
 
 QString starsOf(qint64 rating) {
     return rating < 1 ? QString() : QString(u'★').repeated(rating);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal shows two cells wide: East Asian scripts, full-width forms and the
+// symbols that appear as emoji by default. In ascending order, as the binary search needs it. Some
+// runs include unassigned code points within a block. The rating star U+2605 is not among them: its
+// width is ambiguous, and most terminals give it one cell.
+// clang-format off
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+// clang-format on
+
+// The cells a terminal gives to one code point: 0, 1 or 2.
+qsizetype codePointWidth(char32_t codePoint) {
+    // Below the first combining mark everything counts one cell, so Latin text needs no lookup.
+    if (codePoint < 0x300)
+        return 1;
+    // The vowels and final consonants of a decomposed Hangul syllable are drawn into the two cells
+    // of its leading consonant.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FB))
+        return 0;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The first run that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// The cells a text takes in a terminal.
+qsizetype displayWidth(const QString &text) {
+    // Whole code points, because a surrogate pair is one character on the screen.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+// The cell with spaces after it up to `width` terminal cells; QString::leftJustified() would count
+// UTF-16 units instead.
+QString padded(const QString &cell, qsizetype width) {
+    return cell + QString(width - displayWidth(cell), u' ');
 }
 
 // Collects lines and hands them on a piece at a time.
@@ -140,11 +219,11 @@
     // Starting from the captions keeps a column wide enough for its heading, also when there are
     // no rows.
     for (const QString &caption : captions)
-        widths.append(caption.size());
+        widths.append(displayWidth(caption));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList cells = cellsOf(i);
         for (qsizetype column = 0; column < cells.size(); ++column)
-            widths[column] = qMax(widths[column], cells.at(column).size());
+            widths[column] = qMax(widths[column], displayWidth(cells.at(column)));
     }
     const auto lineOf = [&widths](const QStringList &cells) {
         QString line;
@@ -154,7 +233,7 @@
             // With a width of 8, "a.jpg" gets three spaces and then the two between columns. The
             // last cell is not padded; empty cells at the end still leave spaces, which the loop
             // below trims.
-            line += i + 1 < cells.size() ? cells.at(i).leftJustified(widths.at(i)) : cells.at(i);
+            line += i + 1 < cells.size() ? padded(cells.at(i), widths.at(i)) : cells.at(i);
         }
         while (line.endsWith(u' '))
             line.chop(1);
